Node memory on DOS takes it for granted that the XMS driver carries out every move between the extended memory block and the window. When the driver refuses one, a changed record can be lost, or one record's bytes can pass for another's.

A refused move must not discard a changed record or mix two records up. Allocation should carry on in conventional memory when the block cannot take a new record. Reading a record that cannot be reached should give zeros, and writing to it should have no effect; NoNode should behave the same way.

Records in extended memory are reached through a window, where record i stands in slot i mod Slots. When another record needs the slot, Window writes the old occupant back with ConventionalToXms if it is dirty, then brings the new one in with XmsToConventional. Both functions return a bool, and Window ignores both results. After either call it goes on to set SlotTag and SlotDirty and returns seg as if the move had worked.

The first way this goes wrong is a refused write-back. Suppose record 5 is in slot 5 and dirty, and the program asks for record 5 + Slots. If ConventionalToXms fails, the present code still loads the other record over the slot. The changed bytes of record 5 existed only there, so the next access to record 5 fetches whatever older contents the block has.

The second way is a refused load. With the same two records, let the write-back succeed and XmsToConventional fail. The slot may still hold record 5's bytes, but its tag now says 5 + Slots. A NodeRead of that record returns record 5's data, and a NodeWrite marks the slot dirty, so a later eviction stores the mixture in the block as record 5 + Slots. A single failed move has then damaged a record that was intact.

Allocation is exposed to the same loss. NodeAlloc calls Window with fresh set to true, which skips the load but still evicts the slot's occupant. A fresh record is always marked dirty, so as soon as record number Slots is allocated, record 0 has to be written back, unless something else has already moved it out. If that move fails, record 0 is overwritten and NodeAlloc returns a valid reference without any sign of trouble.

I want Window to tell its callers when the record could not be put in its slot. Segment 0 is a convenient value for that: it holds the interrupt vectors, so DOS never hands it out as a block, and the code here already uses 0 for a pool that was not obtained. The write-back moves to a small helper, FlushSlot, which clears the dirty flag only after the driver has accepted the move. If the driver refuses, Window returns 0 before touching the slot, so the tag, the flag and the only good copy all stay in place.

For the load, the tag has to be cleared before the move and not after it. A refused move may already have copied part of the record, so the slot's contents belong to nobody from that point. With SlotTag at 0, neither the old nor the new record is found there by mistake, and FlushSlot has nothing to write back. The old record is safe by then, because it was either clean or has just been flushed. A later access to either record simply tries the move again, so a passing failure heals itself.

In NodeAlloc a refusal has a good answer, because there is a second source of memory. I set XmsRecords to XmsUsed, which closes the block to new records, and let the function fall through to the conventional pool. Trying the block again on every allocation would gain little: XmsUsed has not advanced, so the next attempt would need the same slot and the same write-back. Records already in the block keep their references, since the handle and the window stay in use. If the driver refuses every write-back from the start, the first Slots records just remain in their slots and the rest come from the pool.

NodeRead and NodeWrite return void, and dir_node.cpp calls them for every field, so there is no error to hand back without changing the interface for every machine. A read still has to put something in the caller's buffer. Leaving it untouched would be worse than a fixed value, because the caller would then act on whatever was there before. Zeros are the best fixed value: a link reads as NoNode, and the length byte that dir_node.cpp reads before a text gives an empty text. A write to an unreachable record is dropped, which does lose that write, but it can no longer land in another record's bytes.

I considered ending the process on a refused move. That would be honest about the damage, but it is a harsh response when the window may still hold most of what the program needs, and the allocation case can be handled completely. A spare slot for records whose own slot is stuck is another possibility. It would help only when the driver refuses moves into the block while still accepting moves out of it, which seems too narrow to justify more window bookkeeping.

Using 0 as the failure value has one side effect. SegmentOf returns a conventional reference as its own segment, so NoNode gives segment 0, and today a read or write through it goes to real memory at that segment. With the new check, such a read gives zeros and such a write does nothing. No correct caller depends on the old behaviour, and a reference to an actual conventional record is never 0, so those records are read and written as before.

The zero fill uses rep stosb in inline asm instead of a C++ loop. The compiler may turn such a loop into a call to memset, and I would rather not depend on the freestanding DOS program providing it. The far memory helpers already rely on ES being the program's own segment and on the direction flag being clear, so the same conditions hold here. The comments at the top and on TakePool also need to say that a refusal can start the use of conventional memory.

A test would need a driver whose moves can be made to fail on demand. It should change record 5, refuse the write-back while record 5 + Slots is read, and expect zeros from that read and the changed bytes from record 5. It should then refuse a load and check that a NodeWrite to the unreachable record leaves both records as they were once moves work again. For allocation, it should refuse the write-back of record 0 when record number Slots is requested, and expect a reference below FirstXmsRef, or NoNode if there is no conventional memory left, with record 0 intact.

@@ -8,6 +8,12 @@
 // slot that was written to goes back to the block before another record
 // takes it. The program's walks touch a few records at a time, over and
 // over, so nearly every access finds its record in the window.
+//
+// The driver may refuse a move. A changed record that cannot go back to the
+// block keeps its slot. If that happens while a new record is being made,
+// the block takes no more records and conventional memory is next. A record
+// that cannot be brought into its slot reads as zeros (so a link in it is
+// NoNode), and writes to it are dropped; the next access tries again.
 #include "machine/dos/interrupts.hpp"
 #include "machine/dos/node_memory.hpp"
 #include "machine/dos/xms.hpp"
@@ -59,7 +65,8 @@
 }
 
 // Takes the largest free block of conventional memory once extended
-// memory is used up (or at the first request without it).
+// memory is used up or can take no more records (or at the first request
+// without it).
 void TakePool() {
   PoolTaken = true;
   Regs r;
@@ -96,30 +103,50 @@
   return static_cast<uint32_t>(record) * RecordBytes;
 }
 
-// Makes record stand in its slot and returns the slot's segment. A fresh
-// record's old contents are not read: it is about to be written whole.
+// Writes the record in a slot back to the block if it was changed. False
+// when the driver refuses: the slot then holds the only good copy.
+bool FlushSlot(uint16_t slot, uint16_t seg) {
+  if (SlotTag[slot] == 0 || !SlotDirty[slot]) return true;
+  uint16_t record = static_cast<uint16_t>(SlotTag[slot] - 1);
+  if (!dos::ConventionalToXms(seg, XmsHandle, BlockOffset(record), RecordBytes))
+    return false;
+  SlotDirty[slot] = false;
+  return true;
+}
+
+// Makes record stand in its slot and returns the slot's segment, or 0 when
+// the driver refuses a move that this needs. A fresh record's old contents
+// are not read: it is about to be written whole.
 uint16_t Window(uint16_t record, bool fresh) {
   uint16_t slot = record & (Slots - 1);
   uint16_t seg = static_cast<uint16_t>(WindowSeg + slot * Paragraphs);
   uint16_t tag = static_cast<uint16_t>(record + 1);
   if (SlotTag[slot] == tag) return seg;
-  if (SlotTag[slot] != 0 && SlotDirty[slot])
-    dos::ConventionalToXms(
-        seg, XmsHandle, BlockOffset(static_cast<uint16_t>(SlotTag[slot] - 1)),
-        RecordBytes);
-  if (!fresh)
-    dos::XmsToConventional(XmsHandle, BlockOffset(record), seg, RecordBytes);
+  if (!FlushSlot(slot, seg)) return 0;
+  if (!fresh) {
+    SlotTag[slot] = 0; // a refused move may leave part of a record
+    if (!dos::XmsToConventional(XmsHandle, BlockOffset(record), seg,
+                                RecordBytes))
+      return 0;
+  }
   SlotTag[slot] = tag;
   SlotDirty[slot] = fresh;
   return seg;
 }
 
-// Where a node's bytes can be reached now.
+// Zeros in the program's own segment (ES), without needing memset.
+void ZeroFill(void *into, uint16_t count) {
+  uint32_t di = dos::NearOffset(into), cx = count;
+  asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(0u) : "memory");
+}
+
+// Where a node's bytes can be reached now; 0 when they cannot (NoNode, or
+// a record that the driver does not bring in).
 uint16_t SegmentOf(NodeRef node, bool writing) {
   if (node < FirstXmsRef) return static_cast<uint16_t>(node);
   uint16_t record = static_cast<uint16_t>(node - FirstXmsRef);
   uint16_t seg = Window(record, false);
-  if (writing) SlotDirty[record & (Slots - 1)] = true;
+  if (seg != 0 && writing) SlotDirty[record & (Slots - 1)] = true;
   return seg;
 }
 
@@ -133,8 +160,10 @@
     TakeXms(size);
   }
   if (XmsUsed < XmsRecords) {
-    Window(XmsUsed, true);
-    return FirstXmsRef + XmsUsed++;
+    if (Window(XmsUsed, true) != 0) return FirstXmsRef + XmsUsed++;
+    // The slot's record could not go back and keeps its place: the block
+    // takes no more records, those it has stay in use.
+    XmsRecords = XmsUsed;
   }
   if (!PoolTaken) TakePool();
   if (PoolNext == 0 || static_cast<uint16_t>(PoolEnd - PoolNext) < Paragraphs)
@@ -145,12 +174,19 @@
 }
 
 void NodeRead(NodeRef node, uint16_t offset, void *into, uint16_t count) {
-  dos::FarRead(SegmentOf(node, false), offset, into, count);
+  uint16_t seg = SegmentOf(node, false);
+  if (seg == 0) {
+    ZeroFill(into, count);
+    return;
+  }
+  dos::FarRead(seg, offset, into, count);
 }
 
 void NodeWrite(NodeRef node, uint16_t offset, const void *from,
                uint16_t count) {
-  dos::FarWrite(SegmentOf(node, true), offset, from, count);
+  uint16_t seg = SegmentOf(node, true);
+  if (seg == 0) return;
+  dos::FarWrite(seg, offset, from, count);
 }
 
 namespace dos {
